The fault-injection test for deleting many names accepts too much. A pass that reports success is checked by names and count, not by the bytes it leaves in the data file, and a pass that fails although no fault was hit is accepted as properly undone. Both should fail the test, because either would hide a real defect.

AFailedPassPutsEverythingBack picks its expectations from the result of the call alone. When the call reports success, the test compares the sorted names and the count of 6 in the index file, and it looks for messages, but it does not compare the data file. When the call fails, the test expects the results {2, 1, 2, 2, 1} and a single message, without asking whether the armed fault had fired. The inner loop over nth has no upper bound, so each kind ends with a run that the fault does not reach, and that is the run where a failure has no excuse.

Two examples show the gap. Suppose a write fails late, the pass still returns 0, and a slot behind the six remaining records holds the wrong bytes. The names are still A, C, D, E, F, I and the index still says 6, so this branch passes today; comparing the data file makes it fail. Now suppose the pass returns 1 with one FCP011 message although no call was made to fail, and it leaves all nine records in place. The failure branch accepts that as a clean undo today; with the check on fired it is an error.

For the expected bytes I prefer to let Fcpdel delete the same five names one by one on the same catalogue, and to keep what Data() then returns. FcpdelMany promises exactly that outcome, the slots behind the new count included. A byte string written out by hand would have to repeat the rule for stale slots and would be harder to trust. The names Z and the second B are absent when their turn comes, and Fcpdel simply returns 1 for them, so the loop can ignore its results. I check that this reference run ends with a count of 6, so that a broken reference does not go unnoticed.

The comparison also has to hold when a fault fires but the pass still succeeds. It should, because the records are moved before the count is written, so a pass that counts as done has all its moves in the file. The check on fired goes ahead of the assertion on the number of messages, since that assertion ends the test when it fails and would hide the more telling error. The existing checks stay as they are, and the comment above the test states the two stricter rules.

@@ -126,10 +126,20 @@
 TEST_F(DeleteManyTest, AFailedPassPutsEverythingBack) {
   // Fail each read, write, positioning and flush of the pass in turn, once: it shows one message
   // and leaves the files and the table as they were, or, failing only once the smaller count is
-  // on disk, is done and says nothing.
+  // on disk, is done and says nothing, and the data file is then what single deletes leave.
+  // Without a failed call the pass has no reason to fail: the last run of each kind succeeds.
   SetStoreBlockRecords(2);
   const std::vector<std::string> names = {"G", "B", "I", "A", "E", "H", "C", "F", "D"};
   const std::string_view deletes[] = {"B", "Z", "H", "G", "B"};
+
+  // The data file after the same deletes one by one, the slots behind the count included.
+  WriteCatalogue(names);
+  Open();
+  for (const std::string_view name : deletes) Fcpdel(kOwner, std::string(name).c_str());
+  const std::string deleted = Data();
+  EXPECT_EQ(Index(), CountBytes(6));
+  Fcpquit();
+
   const FileCall kinds[] = {FileCall::Read, FileCall::Write, FileCall::Seek, FileCall::Sync};
   for (int kind = -1; kind < static_cast<int>(std::size(kinds)); ++kind) {
     for (long nth = 1;; ++nth) {
@@ -146,7 +156,9 @@
         EXPECT_TRUE(messages.calls().empty());
         EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D", "E", "F", "I"}));
         EXPECT_EQ(Index(), CountBytes(6));
+        EXPECT_EQ(Data(), deleted) << "every slot, behind the count too";
       } else {
+        EXPECT_TRUE(fired) << "the pass failed though no call of it did";
         EXPECT_EQ(results, (std::vector<int>{2, 1, 2, 2, 1}));
         ASSERT_EQ(messages.calls().size(), 1u);
         const std::string shown = messages.calls()[0].text;
